Two Live2D tests loop over several inputs: the hardware backends and the damaged shader packages. When a check inside either loop fails, the report gives only a line shared by every pass, so the failing backend or package is unknown. Failures in these two loops should identify the input.

Both loops run the same expectations once per input, and a googletest failure is located by source line. In the backend loop, `ASSERT_EQ(Live2D_StartUp(), 0)` sits on one line for backends 1 and 2. In the damaged package loop, the inputs are bare strings in a braced list, so nothing in the body says which of them is being handled. A reader would have to rerun the test under a debugger or add prints to find out.

I use `SCOPED_TRACE` at the top of each loop body. Streaming a message into each expectation would also work, but it has to be repeated on every line and is easily forgotten on the next one. A trace covers the whole pass, including expectations in helpers called from the loop. The backend loop already has a `Case` with a number that identifies it, so the trace is built from `c.backend`. The packages have no such label, and printing the Base64 text would help nobody. I therefore give them a small `Case` struct in the same style, with a name and the packaged text.

Suppose start-up returns -1 on backend 2. At present the report shows -1 against 0 at the `ASSERT_EQ` line, exactly as it would for backend 1. With the trace it also carries "backend 2". Likewise, a failing check on the "AAAAAA" text now comes with "a short Base64 text", which sets it apart from the two LZ streams.

The three packages keep their contents and order, and each is still copied into a writable `text` buffer, which matters because `Live2D_SetupShaderArchive` decodes the text in place. The trace ends with each pass, so a label cannot leak into the next input. `std::to_string` needs only the string header, which the existing use of `std::string` already relies on. No expectation changes, so a passing run behaves as before, and no further test is needed for the labels themselves.

@@ -123,6 +123,8 @@
     platform::BlobPackage package;
   } const cases[] = {{1, platform::BlobPackage::Live2DD3D9}, {2, platform::BlobPackage::Live2DD3D11}};
   for (const Case& c : cases) {
+    // Both backends share the checks below, so a failure has to say which one was running.
+    SCOPED_TRACE("backend " + std::to_string(c.backend));
     GraphicsBackendKind = c.backend;
     ClearLoggedTexts();
     ASSERT_EQ(Live2D_StartUp(), 0);
@@ -220,9 +222,18 @@
   // Bytes 4 and 5 get the shortened total length, low byte first.
   damagedLz[4] = static_cast<uint8_t>(damagedLz.size());
   damagedLz[5] = static_cast<uint8_t>(damagedLz.size() >> 8);
-  for (const std::string& packaged :
-       {EncodeBase64Sized(LzEncode(notAnArchive)), EncodeBase64Sized(damagedLz), std::string("AAAAAA")}) {
-    std::vector<char> text(packaged.begin(), packaged.end());
+  // The name is shown with any failure, since the packages share the checks below.
+  struct Case {
+    const char* name;
+    std::string packaged;
+  } const cases[] = {
+      {"a valid LZ stream of bytes that are not an archive", EncodeBase64Sized(LzEncode(notAnArchive))},
+      {"an LZ stream cut short", EncodeBase64Sized(damagedLz)},
+      {"a short Base64 text", "AAAAAA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> text(c.packaged.begin(), c.packaged.end());
     text.push_back('\0');
     int converted = 0;
     // The converted flag is set when the text has been decoded in place in the buffer.
